The sync state file loses data it should not touch. When the file holds a top-level key that this agent does not know, for example one written by a newer agent before a downgrade, reading accepts the file, but the next recorded change rewrites it without that key. A change made through update_sync_state should put such keys back with their values. An unreadable file is still moved aside and starts over without them, and write_sync_state called directly still writes just the state it is given. Known keys, their order and the log texts stay the same.

The loss comes from two halves that each look reasonable. read_fields walks the members of the file and passes over a key it does not recognise, which is the right tolerance for a reader. write_sync_state then builds a fresh object from SyncState alone and replaces the file with it. Nothing between the two remembers what was passed over, and the comment in read_fields says as much: an unknown key is gone after the next change.

That matters because changes are frequent. update_sync_state is the route for every mark, and the account sync also uses it, for instance to store the cursor after a pull. So an older agent that runs once over a newer agent's file probably strips the newer keys within one sync, with no warning. When the newer agent comes back, its own bookkeeping is missing, although the file was never damaged.

Take a file holding cursor 5, a dirty list with "a-1", and an unknown member "backoff" with value 30. Today read_fields fills in the cursor and the dirty set, skips "backoff" and returns true. After any change, the file holds the eight known keys from "cursor" to "plaintext" and "backoff" is gone. With the new code the same change gives the same eight keys in the same order, followed by "backoff" with value 30.

The natural home for the unknown members would be SyncState itself, since the functions that read, change and write the file already pass it around. I decide against that. The struct is declared in the header and is used by the push, pull, report and status code, none of which has any business with these members. It would also let a change callback alter them by accident. Carrying them beside the state, inside this file, keeps the public type as it is.

A second option is to read the file once more just before saving and pick out the keys that are not known. That needs a separate list of known keys, which would have to be kept in step with the if chain in read_fields, and it parses the file twice under sync_lock. read_fields already knows exactly which keys it did not recognise, because they fall through to the end of its chain. So I add a final branch there and let the caller pass an OrderedJson to collect into. The argument defaults to null, and read_sync_state, which only reads the state, keeps its call and its behaviour.

Because the collection happens in that last branch, a known key can never end up among the unknown ones. This makes the merge in save safe: copying the collected members into the output after the known ones cannot overwrite a cursor or a tombstone. It also means that a key this agent learns later leaves the collected set as soon as read_fields has a branch for it, with no second place to update.

save currently hands the state to write_sync_state, which both builds the JSON and writes it. To add members in between, I need the built object first. I therefore move the construction into state_to_json, above save, and let both save and write_sync_state use it. The warning about key names and value types having to match read_fields moves along with the construction, since that is where it applies. The statements that build the object are the same, so the known part of the file does not change.

write_sync_state itself keeps its meaning: it writes the given state and nothing more. Its signature has no room for extra members, and tests call it directly to put a file into a known condition. Silently merging whatever was in the file before would make that setup depend on old contents. I say this in a comment, because the difference between it and a change through update_sync_state is now real.

The damaged file needs care. read_fields can return false after it has already collected something. Consider a file with "backoff" 30 and "reports" holding [["a"]]. The only report has one element, so the check on pair.size() refuses it, and "backoff" may have been collected by then, as the members probably come in key order. If those members went straight to the caller's object, they would be written into the replacement file although the damaged one was moved aside. So the reader collects into a local object and moves it to the caller only when read_fields accepts the whole file.

For that second example the outcome is therefore the same as today. The file is renamed with its unreadable suffix, the caller starts from an empty state, and the new file holds only known keys. The unknown member is not lost, because it is still in the file that was moved aside. I prefer this to rescuing it, since a file with a wrong type in one place gives no reason to trust the rest.

The public read_sync_state_for_change returns a Result<SyncState> and is declared for others, so it must go on working with two arguments. I turn its body into read_for_change, which has an extra output parameter, and leave the public function as a thin call that discards the unknown members. The move-aside logic and its messages stay in one place. read_for_change sits in its own unnamed namespace right where the body already is, which avoids relocating the whole function for the sake of one parameter.

update_sync_state then creates the empty object, passes it to the reader and hands it to save. All of this still happens under sync_lock, so the members written back come from the same read as the state they accompany. The callback still receives only a SyncState, so no caller has to change. When the read is refused, the function still logs and returns before save is reached.

There are limits I accept. Only top-level keys are covered. The values pass through a parse and a fresh serialisation, so they keep their content, but spacing or the position among the known keys can differ. An older agent also cannot keep an unknown member consistent with the cursor it advances, so a newer agent has to tolerate a value that is somewhat stale. That is still better than finding the value missing, because the owner of the key can judge whether it is usable.

A test should write a file with a known cursor and two unknown members, one a number and one a nested object, run a change through update_sync_state, and check that both members come back equal and that the change itself is stored. A second change should leave them in place again. Another case should combine an unknown member with a malformed report and check that the new file lacks the member while the file moved aside still has it. Last, calling write_sync_state over a file with an unknown key should leave only the known keys, which pins down the boundary between the two paths.

@@ -44,11 +44,12 @@
     return true;
 }
 
-// Every field read; false when one has the wrong type.
-bool read_fields(const Json& file, SyncState& state) {
+// Every field read; false when one has the wrong type. Members under unknown keys are added to
+// others when it is given; like the state, it may be half filled on false.
+bool read_fields(const Json& file, SyncState& state, OrderedJson* others = nullptr) {
     if (!file.is_object()) return false;
-    // Missing keys keep their defaults and unknown keys are passed over. Since write_sync_state
-    // writes only the known ones, an unknown key is gone after the next change.
+    // Missing keys keep their defaults. An unknown key, as a newer agent may have written, does
+    // not make the file unreadable.
     for (const auto& [key, value] : file.items()) {
         if (key == "cursor") {
             // A non-negative number is accepted whether it is held as signed or unsigned; -1 and
@@ -82,76 +83,17 @@
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
                 state.reports.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
             }
+        } else if (others != nullptr) {
+            // Only keys without a branch above come here, so others never holds a known one.
+            (*others)[key] = OrderedJson(value);
         }
     }
     return true;
-}
-
-// A failed write is only logged, so callers go on as if the change had been kept.
-void save(const AutomationContext& context, const SyncState& state) {
-    if (auto written = write_sync_state(context.sync_state_file, state); !written) {
-        log_warn("automation: backend sync state not saved: {}", written.error().message);
-    }
-}
-
-// A null definition, as for an automation that had no previous one, is not backend-stored.
-bool backend_stored(const Json* definition) {
-    return definition != nullptr && text_member(*definition, "storage") == "backend";
-}
-
-}  // namespace
-
-SyncState read_sync_state(const fs::path& file) {
-    SyncState state;
-    const auto json = read_automation_json(file);
-    // Returns a new state and not the one at hand, which may be half filled when a later field was
-    // wrong.
-    if (!json || !read_fields(*json, state)) return SyncState{};
-    return state;
-}
-
-Result<SyncState> read_sync_state_for_change(const fs::path& file, std::int64_t now) {
-    std::error_code ec;
-    // Looks at the entry itself and not at what a link leads to, so a dangling link counts as
-    // present and is not taken for a first start.
-    if (!fs::exists(fs::symlink_status(file, ec))) return SyncState{};
-    SyncState state;
-    const auto json = read_automation_json(file);
-    if (json && read_fields(*json, state)) return state;
-    fs::path aside = file;
-    // The suffix is added to the full name, so the file stays in its folder: with now 1700,
-    // "state.json" becomes "state.json.unreadable-1700".
-    aside += fmt::format(".unreadable-{}", now);
-    if (std::rename(file.c_str(), aside.c_str()) != 0) {
-        // Copied at once, because the calls made for logging may change errno.
-        const int err = errno;
-        log_warn("automation: the backend sync state {} cannot be read and cannot be moved aside: {}", file.string(),
-                 io_error_words(err));
-        return std::unexpected(Error{"the backend sync state cannot be read and was left as it is", err});
-    }
-    log_warn("automation: the backend sync state {} could not be read; moved aside to {}", file.string(),
-             aside.string());
-    // The caller starts from nothing: cursor 0, no marks and no pending reports.
-    return SyncState{};
-}
-
-void update_sync_state(AutomationContext& context, const std::function<void(SyncState&)>& change) {
-    // Held from the read to the write, so two changes cannot start from the same old state and
-    // lose one another. The change runs under this lock and should stay short.
-    std::lock_guard lock(context.sync_lock);
-    auto state = read_sync_state_for_change(context.sync_state_file, context.host->clock->now_unix());
-    // When the read is refused the change does not run at all, and the file stays as it is.
-    if (!state) {
-        log_warn("automation: backend sync state not saved: {}", state.error().message);
-        return;
-    }
-    change(*state);
-    save(context, *state);
 }
 
 // Key names and value types must match read_fields: one field of a type it refuses makes the next
 // read reject the whole file.
-Status write_sync_state(const fs::path& file, const SyncState& state) {
+OrderedJson state_to_json(const SyncState& state) {
     OrderedJson out = OrderedJson::object();
     out["cursor"] = state.cursor;
     out["lastSyncAt"] = state.last_sync_at ? OrderedJson(*state.last_sync_at) : OrderedJson(nullptr);
@@ -167,7 +109,98 @@
     for (const auto& [automation, run] : state.reports) reports.push_back(OrderedJson::array({automation, run}));
     out["reports"] = std::move(reports);
     out["plaintext"] = state.plaintext;
-    return write_json_file(file, out);
+    return out;
+}
+
+// Writes the state and, after its keys, the unknown members that read_fields found in the file.
+// A failed write is only logged, so callers go on as if the change had been kept.
+void save(const AutomationContext& context, const SyncState& state, const OrderedJson& others) {
+    OrderedJson out = state_to_json(state);
+    for (const auto& [key, value] : others.items()) out[key] = value;
+    if (auto written = write_json_file(context.sync_state_file, out); !written) {
+        log_warn("automation: backend sync state not saved: {}", written.error().message);
+    }
+}
+
+// A null definition, as for an automation that had no previous one, is not backend-stored.
+bool backend_stored(const Json* definition) {
+    return definition != nullptr && text_member(*definition, "storage") == "backend";
+}
+
+}  // namespace
+
+SyncState read_sync_state(const fs::path& file) {
+    SyncState state;
+    const auto json = read_automation_json(file);
+    // Returns a new state and not the one at hand, which may be half filled when a later field was
+    // wrong.
+    if (!json || !read_fields(*json, state)) return SyncState{};
+    return state;
+}
+
+namespace {
+
+// The state a change starts from. The file's unknown members go to others, which is left as it
+// was when there is no file or the file is damaged.
+Result<SyncState> read_for_change(const fs::path& file, std::int64_t now, OrderedJson& others) {
+    std::error_code ec;
+    // Looks at the entry itself and not at what a link leads to, so a dangling link counts as
+    // present and is not taken for a first start.
+    if (!fs::exists(fs::symlink_status(file, ec))) return SyncState{};
+    SyncState state;
+    const auto json = read_automation_json(file);
+    // Collected apart from others, because a file refused halfway may already have given some.
+    OrderedJson unknown = OrderedJson::object();
+    if (json && read_fields(*json, state, &unknown)) {
+        others = std::move(unknown);
+        return state;
+    }
+    fs::path aside = file;
+    // The suffix is added to the full name, so the file stays in its folder: with now 1700,
+    // "state.json" becomes "state.json.unreadable-1700".
+    aside += fmt::format(".unreadable-{}", now);
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
+        // Copied at once, because the calls made for logging may change errno.
+        const int err = errno;
+        log_warn("automation: the backend sync state {} cannot be read and cannot be moved aside: {}", file.string(),
+                 io_error_words(err));
+        return std::unexpected(Error{"the backend sync state cannot be read and was left as it is", err});
+    }
+    log_warn("automation: the backend sync state {} could not be read; moved aside to {}", file.string(),
+             aside.string());
+    // The caller starts from nothing: cursor 0, no marks, no pending reports and no unknown
+    // members, which stay in the file moved aside.
+    return SyncState{};
+}
+
+}  // namespace
+
+Result<SyncState> read_sync_state_for_change(const fs::path& file, std::int64_t now) {
+    // The result has no place for the unknown members, so they are dropped here.
+    OrderedJson others = OrderedJson::object();
+    return read_for_change(file, now, others);
+}
+
+void update_sync_state(AutomationContext& context, const std::function<void(SyncState&)>& change) {
+    // Held from the read to the write, so two changes cannot start from the same old state and
+    // lose one another. The change runs under this lock and should stay short.
+    std::lock_guard lock(context.sync_lock);
+    // Not shown to the change: what this agent does not know goes back as it was read.
+    OrderedJson others = OrderedJson::object();
+    auto state = read_for_change(context.sync_state_file, context.host->clock->now_unix(), others);
+    // When the read is refused the change does not run at all, and the file stays as it is.
+    if (!state) {
+        log_warn("automation: backend sync state not saved: {}", state.error().message);
+        return;
+    }
+    change(*state);
+    save(context, *state, others);
+}
+
+// Writes exactly this state: unlike a change through update_sync_state, it keeps no unknown
+// members of a file already there.
+Status write_sync_state(const fs::path& file, const SyncState& state) {
+    return write_json_file(file, state_to_json(state));
 }
 
 void wake_automation_sync(AutomationContext& context) {
